When memory runs out while a name is being added to CNameIndex, the index can be left half changed: an entry that no slot leads to, or a repeated name pointing at a list that does not exist. Later look-ups or removals can then misbehave or never return.

A failed Add should leave the index holding the names and indexes it held before. A failed AddAll may keep the names already entered, each of them complete. Remove should need no new memory, even if the bytes of removed long names then wait for a later Add. Results on success stay the same.

CNameIndex keeps one piece of information in several vectors. A name is an entry in m_entries, a slot in m_slots that refers to it, perhaps bytes in m_text, and perhaps a list in m_more for the later indexes that share the name. The rest of the class relies on these agreeing with each other. Each vector can throw std::bad_alloc when it grows, and the present code makes some of its changes before the allocations that belong to them.

The clearest case is a new name. Add calls m_entries.emplace_back first, fills in the entry, then inserts a long name into m_text, and only at the end finds out whether the slots must grow. If the insert into m_text or the call to Grow throws, the entry is already in m_entries but no slot refers to it. The caller sees an exception and reasonably believes that nothing was added.

Take eight names in 16 slots and add a ninth short one. Today m_entries reaches 9, 9 * 2 is more than 16, and Grow(32) calls m_slots.assign. If that throws, m_entries holds nine entries while the slots at best still refer to entries 1 to 8. Now remove any of the first eight. Erase wants to move the last entry into the gap, so it searches for the slot with `while (EntryOf(m_slots[k]) != last)`, where last is 9. No slot holds 9, so the loop goes round the 16 slots forever.

The repeated name has the same weakness in a different form. When the entry has no list yet and m_freeMore is empty, Add sets e.more to m_more.size() and only then calls m_more.emplace_back. Suppose a name holds index 3 and index 7 is added while m_more is empty: e.more becomes 0, and if emplace_back throws, list 0 does not exist. A look-up through Best reads m_more at e.more whenever e.more is not negative, so it would read a missing element. If emplace_back succeeds but the push_back of 7 throws, the entry refers to an empty list instead, while a list that an entry refers to is meant to hold at least one index.

The remedy is the usual ordering: do everything that can throw first, and then make changes that cannot. The alternative is to catch the exception and undo the steps taken so far, but then each failing step needs its own undo, and the undo code would almost never run. Ordering the steps needs no handler and leaves the normal path easy to read.

For a new name, Add therefore makes room in m_text if the name is longer than kInline, makes room for one more entry, and grows the slots if (m_entries.size() + 1) * 2 exceeds their count. That is the same threshold as before, evaluated before the entry exists instead of after. Only then does it append the entry, copy the bytes and write the slot, all within capacity that is already there. In the nine-name example a failure in Grow(32) now leaves eight entries and 16 slots, and a later removal finds the slot it looks for.

Growing early has one consequence. The free slot that SlotOf reported belongs to the old slot array, so after Grow it means nothing. I call SlotOf again with the same hash, which gives the empty slot where the search now stops. The existing entries have been placed by then, so the new entry still takes its slot after all the others, as it does when Grow places it last. If the slots do not grow, the position from the first search is used directly and the normal path is not searched twice.

Grow also has to be safe on its own. vector::assign gives no firm promise about the contents after an exception, so I build the new slots in a local vector and swap it in. The peak memory is essentially the same, because an assign that has to reallocate normally holds both blocks for a moment too. Everything after the swap only writes into existing slots.

For a repeated name, the entry learns about its list last. A new list is created already holding the index, and a reused list receives the index before it leaves m_freeMore. With 3 held and 7 added, success gives e.more 0 and a list containing 7, just as today. A failure leaves e.more at -1 and the name still has index 3.

Removal deserves a stricter rule, because an owner calls Remove when a name or an entry is about to go away, and an exception at that moment is hard to handle. It has two allocations today. One is m_freeMore.push_back, which runs when a list becomes empty, and if it throws, e.more still refers to that empty list. I avoid it by having Add reserve room in m_freeMore for every list in m_more whenever it creates one. I also let the entry drop the list before the push_back, because a copied vector need not keep its spare capacity, and the entry should be right in that case too.

The other allocation is CompactText, which Erase calls when more than 4096 dead bytes make up more than half of m_text. Its reserve can throw although the name has already been removed. I move the same condition to the point in Add where a long name is about to be stored. The cost is that a long run of removals alone no longer shrinks m_text, and its bytes wait until the next new long name arrives. That is acceptable, because m_text only grows through such additions, so names that come and go are still compacted. CompactText itself already reserves before it changes any entry, and I only record that this order matters.

AddAll enters its names through the same Add, so each name is either entered completely or not at all. If it fails part way, the names before the failing one remain, which matches adding them one at a time. It already makes enough slots at the start for the worst case, so the mask it computes for prefetching stays correct while the names enter. Its reserve calculation is the one that Add now needs for several vectors, so a small helper, MakeRoom, holds it. The helper at least doubles the capacity when it must grow, because reserving exactly one more element each time would make repeated additions quadratic.

A test should replace the global allocation function with one that fails at a chosen allocation, and run Add with that failure at each position in turn. After each exception, the old names should still give their old indexes, the failed name should not be found, and removing each old name should finish. The useful cases are the ninth short name, a name longer than 16 bytes, the second index of a name, and an index added to a list taken from m_freeMore. A further case should remove names with every allocation failing, including enough long names to pass 4096 dead bytes, and expect no exception. Ordinary tests of adding, removing and clearing should give the same results as before.

@@ -31,6 +31,14 @@
     return EachPiece(name.size(), [&](size_t at, size_t width)
                      { return std::memcmp(kept + at, name.data() + at, width) == 0; });
 }
+
+// Makes room in v for n more elements, so that adding them does not allocate. When v must grow it at
+// least doubles, so that making room for one at a time stays cheap.
+template <typename T> void MakeRoom(std::vector<T>& v, size_t n)
+{
+    const size_t need = v.size() + n;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
 } // namespace
 
 size_t CNameIndex::SlotOf(std::string_view name, uint32_t hash, size_t* free) const
@@ -69,7 +77,9 @@
 
 void CNameIndex::Grow(size_t capacity)
 {
-    m_slots.assign(capacity, 0);
+    // The one step that can fail comes first, while the old slots are still whole.
+    std::vector<Slot> slots(capacity, 0);
+    m_slots.swap(slots);
     m_entryMask = uint32_t(capacity - 1);
     for (size_t k = 0; k < m_entries.size(); ++k) Place(m_entries[k].hash, uint32_t(k + 1));
 }
@@ -87,8 +97,7 @@
     size_t capacity = m_slots.empty() ? 16 : m_slots.size();
     while ((m_entries.size() + names.size()) * 2 > capacity) capacity *= 2;
     if (capacity != m_slots.size()) Grow(capacity);
-    if (m_entries.size() + names.size() > m_entries.capacity())
-        m_entries.reserve(std::max(m_entries.size() + names.size(), m_entries.capacity() * 2));
+    MakeRoom(m_entries, names.size());
     // Each name is hashed a few names before it enters, when its slot is fetched: by the time it
     // enters, the slot has arrived. The names ahead wait in a ring.
     constexpr size_t kAhead = 8;
@@ -117,22 +126,47 @@
     if (found != kNone)
     {
         Entry& e = m_entries[EntryOf(m_slots[found]) - 1];
-        if (e.more < 0)
-        {
-            if (m_freeMore.empty())
-            {
-                e.more = static_cast<int32_t>(m_more.size());
-                m_more.emplace_back();
-            }
-            else
-            {
-                e.more = m_freeMore.back();
-                m_freeMore.pop_back();
-            }
-        }
-        m_more[static_cast<size_t>(e.more)].push_back(index);
+        if (e.more >= 0)
+        {
+            m_more[static_cast<size_t>(e.more)].push_back(index);
+            return;
+        }
+        // The entry learns of its list last, once the list holds the index: if memory runs out
+        // before that, the name keeps the one index it had.
+        if (m_freeMore.empty())
+        {
+            // Room in m_freeMore for every list there is, so that Remove can free one without
+            // allocating.
+            MakeRoom(m_freeMore, m_more.size() + 1);
+            m_more.emplace_back(size_t(1), index);
+            e.more = static_cast<int32_t>(m_more.size()) - 1;
+        }
+        else
+        {
+            const int32_t list = m_freeMore.back();
+            m_more[static_cast<size_t>(list)].push_back(index);
+            m_freeMore.pop_back();
+            e.more = list;
+        }
         return;
     }
+    // Room for all that the new name needs is made before it enters: if memory runs out, the index
+    // still holds just the names it held.
+    if (text.size() > kInline)
+    {
+        // Names that come and go (renamed sounds, objects added and deleted) leave their bytes
+        // behind until they outweigh the living ones.
+        if (m_deadText > 4096 && m_deadText * 2 > m_text.size()) CompactText();
+        MakeRoom(m_text, text.size() + 1);
+    }
+    MakeRoom(m_entries, 1);
+    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    {
+        Grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+        // The free slot found above was one of the old slots: search the new ones.
+        SlotOf(text, h, &free);
+    }
+    // Nothing from here on allocates.
     Entry& e = m_entries.emplace_back();
     e.hash = h;
     e.length = uint32_t(text.size());
@@ -146,14 +180,8 @@
         m_text.insert(m_text.end(), text.begin(), text.end());
         m_text.push_back('\0');
     }
-    // The free slot the search stopped at takes the name unless the slots must grow first.
-    if (m_entries.size() * 2 > m_slots.size())
-        Grow(m_slots.empty() ? 16 : m_slots.size() * 2);
-    else
-    {
-        m_slots[free] = TagOf(h) | uint32_t(m_entries.size());
-        return;
-    }
+    // The free slot the search stopped at takes the name.
+    m_slots[free] = TagOf(h) | uint32_t(m_entries.size());
 }
 
 void CNameIndex::Remove(const char* name, int32_t index)
@@ -189,8 +217,10 @@
     }
     if (more->empty())
     {
-        m_freeMore.push_back(e.more);
+        // The entry lets go of the empty list first; Add made room for it in m_freeMore.
+        const int32_t list = e.more;
         e.more = -1;
+        m_freeMore.push_back(list);
     }
 }
 
@@ -217,19 +247,20 @@
     if (gone != last)
     {
         size_t k = m_entries[last - 1].hash & mask;
+        // Ends because every entry has its slot: Add enters both or neither.
         while (EntryOf(m_slots[k]) != last) k = (k + 1) & mask;
         m_slots[k] = (m_slots[k] & ~m_entryMask) | gone;
         m_entries[gone - 1] = m_entries[last - 1];
     }
     m_entries.pop_back();
-    // Names that come and go (renamed sounds, objects added and deleted) leave their bytes behind
-    // until they outweigh the living ones.
-    if (m_deadText > 4096 && m_deadText * 2 > m_text.size()) CompactText();
+    // The bytes of a long name stay in m_text until Add compacts it: that allocates, and a removal
+    // must not fail for want of memory.
 }
 
 void CNameIndex::CompactText()
 {
     std::vector<char> text;
+    // The one step that can fail comes before any entry changes: the living names fit in this.
     text.reserve(m_text.size() - m_deadText);
     for (Entry& e : m_entries)
     {
